When a second copy finds the data folder in use, its message can name the wrong process. The id in the lock file stays there after the copy that wrote it has ended, and it is repeated without a check until the next holder has written its own. An id that was only partly written is repeated too. A player told to close a process that is long gone, or an unrelated one, is worse off than with no id. Name a process only if it exists at that moment, otherwise leave the id out, and let a copy that releases the folder normally take its id out of the lock file. Who gets the lock must not change.

The lock and the recorded id are two separate facts, and the present code treats them as one. The flock call decides who has the folder, and that part is sound. The id is only text in the file. holderOf reads up to 31 bytes, trims trailing newlines and spaces, and returns whatever is left as long as it consists of digits. Nothing there asks whether the process that wrote those digits is still around.

The text easily outlives its writer. Both the destructor and the move assignment simply close the descriptor, which gives up the lock but leaves the id in place. A new holder first gets the lock and only then calls writeHolder, so there is a short window in which the lock belongs to one process and the file names another. The window never closes if ftruncate fails in writeHolder, for example because the descriptor is open for reading only. In that case the old id stays for as long as the new holder runs.

Take a file that contains "4242\n", left by a copy that has ended, while a newer copy holds the lock and has not replaced the text. Today a second copy gets EWOULDBLOCK, holderOf returns "4242", and the message says that the game is already running, with "(process 4242)" after the folder. With the new code, recordedId yields 4242, isRunning asks the system, kill fails with ESRCH, and holderOf returns an empty string. The message already has a branch for an empty holder_, so it names the folder and leaves the parenthesis out. The outcome is InUse in both cases.

The cure needs two halves, because neither is enough alone. Clearing the id on release handles the normal end, but a copy that is killed runs no destructor and leaves its id behind. Checking that the process exists handles the killed copy, but ids are reused, so the fewer old ids lie around, the smaller the chance that one of them matches an unrelated process. That chance does not disappear: after a kill, a reused id can still be named during the window. I accept this, since the id is only a courtesy for the message.

For the check I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A result of 0 means that it exists. EPERM also means that it exists, but belongs to another user, so that must count as running; otherwise a folder shared between two accounts would lose a correct id. Any other failure counts as not running. The caller has already saved the errno of flock in its own variable, so the extra system call does not disturb the decision between InUse and Unlockable.

Passing file contents to kill makes strict parsing necessary. An argument of 0 addresses the caller's process group and negative values address other groups, so neither may get through. recordedId therefore converts with std::from_chars, requires that the whole trimmed text is consumed, and accepts only values above 0. A file with "0\n" gives the holder "0" today and gives an empty one afterwards. A digit string too large for pid_t is now rejected through the error code, where today it is printed as it stands. The newline that writeHolder adds is still trimmed, so the format in the file stays the same.

A cut-short write is a smaller version of the same fault. The present code ignores the result of pwrite. If process 31870 managed to store only "31", the file would name process 31, which may well exist and would pass the new check. So writeHolder now compares the result with the full length and empties the file when they differ. Having no id is better than having part of one, and the lock is held either way.

Order and ownership matter on release. The file has to be emptied before close, while the lock is still ours; after close another copy could already have written its id, and we would erase it. I also clear only when the recorded id equals getpid(). A forked child that inherits the object shares the open file, and its destructor must not wipe the id of the parent that still holds the folder. In that child the ids differ, so it only closes its descriptor, as today. The destructor and the move assignment both go through release, so the two paths cannot drift apart.

I considered having the second copy read the file again after a short pause when it finds no usable id, which would often catch a holder that is just starting. I decided against it. The header promises that take does not wait, and a delay at startup is a poor price for a number that the message can do without. Replacing flock with a lock that reports its owner would be a much larger step, and it would touch the part that works.

Callers can notice two things: holder() is empty when the recorded process does not exist, and the lock file is empty after a normal release. Tests should pin down that a second take in the same process still reports its own id, because that process is running. Another should write the id of a child that has exited and been reaped, hold flock on the file through a separate descriptor, and expect InUse with an empty holder and no "(process" in the message. A third should destroy a held lock and expect an empty file, and a further take should then be Held.

@@ -4,38 +4,70 @@
 #include "backends/desktop/core/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace bs {
 namespace {
 
-// The process id written by the copy that holds the lock, or empty when it cannot be read.
-std::string holderOf(int fd) {
+// The process id in the lock file, or 0 when there is none to read. Its writer may be gone: a copy
+// that was killed leaves its id behind.
+pid_t recordedId(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return {};
-    std::string pid(text, size_t(n));
-    pid.erase(pid.find_last_not_of("\n ") + 1);
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    if (n <= 0) return 0;
+    std::string digits(text, size_t(n));
+    digits.erase(digits.find_last_not_of("\n ") + 1);
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and below are no single process: kill(2) takes them for whole groups.
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM is a yes as well: the
+// process is there, but it belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id written by the copy that holds the lock, or empty when it cannot be read or no such
+// process exists any more.
+std::string holderOf(int fd) {
+    const pid_t pid = recordedId(fd);
+    return pid > 0 && isRunning(pid) ? std::to_string(pid) : std::string();
+}
+
+void clearHolder(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
 }
 
 void writeHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        // Only a courtesy for the message of a second copy: the lock holds without it.
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    if (::ftruncate(fd, 0) != 0) return;
+    // Only a courtesy for the message of a second copy: the lock holds without it. An id cut short
+    // would name some other process, so then there is none.
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) clearHolder(fd);
+}
+
+// Gives the folder back. The id goes first, while the lock still keeps the next copy from writing
+// its own; a forked child that inherited the descriptor leaves the id of its parent alone.
+void release(int fd) {
+    if (recordedId(fd) == ::getpid()) clearHolder(fd);
+    ::close(fd);
 }
 
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -49,7 +81,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = other.fd_;
         folder_ = std::move(other.folder_);
         holder_ = std::move(other.holder_);
@@ -75,6 +107,7 @@
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
+            // Empty when the holder has not written its id (yet): the message then names no process.
             lock.holder_ = holderOf(lock.fd_);
             lock.outcome_ = Outcome::InUse;
             lock.message_ = "the game is already running on the data folder " + dir.string() +
